The query routine tests say too little about work that is already pending in a transaction when a routine ends it. After a failed save they check that the transaction is no longer active, which a wrong commit would satisfy just as well as a rollback. We want the tests to show that a failed save or a failed in-transaction open discards earlier uncommitted changes, that a successful save commits them with the record, and that the plain parameterised open commits them. Windows rely on this, and a mistake would silently keep or lose data.

The failed-save tests here call a saving routine that must fail and then check `EXPECT_FALSE(own.isActive())` or the same on `baza->IBTransaction1`. `isActive()` only reports whether the transaction still has an engine handle. Both `commit()` and `rollback()` end the transaction, so that check cannot tell which one the routine performed. The header of the query routines promises a rollback on failure, and that promise deserves a check of its own.

The refused-text case looks safer, because its name says that nothing is saved, but the record itself is a weak witness. The post fails, so the record's new text never reaches the table, whatever the routine does with the transaction afterwards. To see a rollback, the transaction must already hold a change that succeeded. That change has to concern another row, so that it is independent of the statement that fails.

The success side has a matching gap. The posting test saves one record at a time and confirms that its `OPIS` arrived, but the edited record is the only change in play at that moment. Windows can do several things in one transaction before they save, and the contract is that the whole transaction is committed. A second change on another row pins that down at little cost.

The two parameterised opens also deserve to be compared directly. `otworz_z_parametrem_w_transakcji` has a test proving that it leaves pending work alone. Its counterpart `otworz_z_parametrem` is documented to commit the query's transaction first, and this difference is the reason why both exist. If someone made the two behave alike, a window could lose work or commit it too early, so the pair should be tested side by side.

I need two small helpers in the fixture. One leaves an uncommitted change of a row's `OPIS` in a given transaction, and the other reads the committed `OPIS` of a row. The existing in-transaction test already builds such a change by hand, inside an inner block that ends the statement's life before the dataset opens. I move that into the helper, where the function's scope does the same job, and the test keeps its meaning.

The change helper, `leavePending`, binds the text and the key as parameters instead of building them into the SQL. It also expects that at least one row was affected. Without this check, a wrong key would change nothing, and a later assertion that the old text is still there would pass for the wrong reason. The statement object goes away when the helper returns, but its update stays in the transaction until somebody ends it.

The reading helper, `opisOf`, goes through `scalar()`, which uses a connection of its own. That matters, because a read inside the same transaction would see the uncommitted text and prove nothing about a commit. I leave the existing `scalar()` checks as they are. Rewriting them would shorten the file, but it would not test anything more.

Take the refused text as the first example. The test edits row 3 to `Poradnia 😀` on the shared transaction, and I add a pending change of row 5 from `Trzecia` to `Zmieniona` before `zapisz_rekord` is called. Suppose the routine wrongly committed after the refusal. With the present lines, `isActive()` is false and row 3 is unchanged, so nothing in the transaction's state gives the mistake away. With the new lines, `opisOf(5)` returns `Zmieniona` where `Trzecia` is expected, and the test fails.

The second example is a successful save through `zapisz_rekord_wlasny`. Row 7 becomes `Własna`, and row 5 has `Zmieniona` pending in `own`. Today the test looks only at row 7. With the new lines it also expects `opisOf(5)` to return `Zmieniona`, so both changes must arrive together. The shared transaction then changes row 5 once more, to `Inna`, before `zapisz_rekord` commits row 3 as `Wspólna`. I use a different text there, because `Zmieniona` is already committed and would no longer prove anything.

The order within these tests matters. `editOpis` opens the query with the committing variant of the parameterised open, so a change made before it would be committed too early, and the failure checks would then be wrong. I therefore call `leavePending` after `editOpis` has returned and before the save. The edit is still unposted then, and a second statement in the same transaction does not disturb it.

The lock conflict test needs one more precaution. The other desk holds row 7, and `own` runs with `nowait`, so a pending change of row 7 in `own` would itself collide before the routine is even called. Row 5 is free, so the only collision is still the one inside `zapisz_rekord_wlasny`. Reading row 5 from a third connection should not wait either, because readers see the last committed version.

For the opens I add two tests. In the first, row 7 is changed to `Zmieniona` in `t`, and `opisOf(7)` still returns `Pierwsza`. Then `otworz_z_parametrem` opens row 3 on the same transaction, and `opisOf(7)` must return `Zmieniona`. The check before the open shows that the open made the change visible and that it was not committed earlier.

In the second test, `otworz_z_parametrem_w_transakcji` runs a select naming `NO_SUCH_COLUMN`. It must return false, leave `t` inactive, and leave `Pierwsza` in row 7. I also expect one box and a line under the query's name in `error.txt`, since this variant should report failures as the other opens do. I leave out a check of pending work around a failing `otworz_z_parametrem`. That routine commits before it opens, so the earlier change would probably survive the failure, and such an expectation would need its own decision.

I considered calling `zapisz_blad` directly with an active transaction, which would prove the rollback in a single place. That would not show that each routine passes the right transaction to it, and this is where a mistake is most likely. Going through the public routines covers both the rollback and the choice of transaction. The checks already in these tests stay, so the new expectations only add to what they guarantee.

@@ -63,6 +63,28 @@
     // Returned as bytes so that a test can also check the \r\n that ends a line.
     QByteArray log() { return bytesOf(QStringLiteral("error.txt")); }
 
+    // Changes OPIS of row `id` in `t` and leaves the change uncommitted, as a window does that has
+    // more work to do before it saves. The statement ends with this function; its update stays
+    // pending until somebody ends t.
+    static void leavePending(db::Transaction &t, int id, const QString &opis)
+    {
+        db::Statement change(
+            t, QStringLiteral("UPDATE SL_SKIEROWANIE SET OPIS = :OPIS WHERE ID_SL_SKIEROWANIE = :ID"));
+        change.param(QStringLiteral("OPIS")).setString(opis);
+        change.param(QStringLiteral("ID")).setInt(id);
+        change.execute();
+        // With no row changed, a later check that the old text is back would prove nothing.
+        EXPECT_GT(change.rowsAffected(), 0);
+    }
+
+    // The committed OPIS of row `id`: scalar() reads on a connection of its own, so a change still
+    // pending in a test's transaction does not show here.
+    QString opisOf(int id)
+    {
+        return scalar(QStringLiteral("SELECT OPIS FROM SL_SKIEROWANIE WHERE ID_SL_SKIEROWANIE = %1").arg(id))
+            .toString();
+    }
+
     // Opens referral kind `id` through `q` (named `name` in the log) and changes its OPIS, ready to post.
     static bool editOpis(db::DataSet &q, const QString &name, int id, const QString &opis)
     {
@@ -124,13 +146,7 @@
 {
     db::Transaction t(baza->IB_Baza);
     t.start();
-    {
-        // The inner block ends the statement's life before the dataset is opened, while its update
-        // stays pending in t.
-        db::Statement pending(
-            t, QStringLiteral("UPDATE SL_SKIEROWANIE SET OPIS = 'Zmieniona' WHERE ID_SL_SKIEROWANIE = 7"));
-        pending.execute();
-    }
+    leavePending(t, 7, QStringLiteral("Zmieniona"));
     db::DataSet p_jedna(t);
     p_jedna.setObjectName(QStringLiteral("p_jedna"));
     p_jedna.setSelectSql(
@@ -145,6 +161,41 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT OPIS FROM SL_SKIEROWANIE WHERE ID_SL_SKIEROWANIE = 7")).toString(),
         QStringLiteral("Pierwsza"));
+}
+
+TEST_F(QueryRoutinesTest, ParameterisedOpenCommitsPendingWork)
+{
+    db::Transaction t(baza->IB_Baza);
+    t.start();
+    leavePending(t, 7, QStringLiteral("Zmieniona"));
+    // Not committed yet, so it is the open below that makes the change visible.
+    EXPECT_EQ(opisOf(7), QStringLiteral("Pierwsza"));
+    db::DataSet p_jedna(t);
+    p_jedna.setObjectName(QStringLiteral("p_jedna"));
+    p_jedna.setSelectSql(
+        QStringLiteral("SELECT ID_SL_SKIEROWANIE, OPIS FROM SL_SKIEROWANIE WHERE ID_SL_SKIEROWANIE = :ID"));
+    // Another row is opened: the commit concerns the whole transaction, not the row asked for.
+    ASSERT_TRUE(otworz_z_parametrem(3, p_jedna));
+    EXPECT_EQ(p_jedna.field(QStringLiteral("OPIS")).toString(), QStringLiteral("Druga"));
+    EXPECT_EQ(opisOf(7), QStringLiteral("Zmieniona"));
+}
+
+TEST_F(QueryRoutinesTest, FailedOpenInTransactionRollsBackPendingWork)
+{
+    db::Transaction t(baza->IB_Baza);
+    t.start();
+    leavePending(t, 7, QStringLiteral("Zmieniona"));
+    db::DataSet p_bledna(t);
+    p_bledna.setObjectName(QStringLiteral("p_bledna"));
+    p_bledna.setSelectSql(
+        QStringLiteral("SELECT NO_SUCH_COLUMN FROM SL_SKIEROWANIE WHERE ID_SL_SKIEROWANIE = :ID"));
+    EXPECT_FALSE(otworz_z_parametrem_w_transakcji(7, p_bledna));
+    EXPECT_FALSE(t.isActive());
+    // An inactive transaction may have been committed as well; the old text shows the rollback.
+    EXPECT_EQ(opisOf(7), QStringLiteral("Pierwsza"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("BŁĄD"));
+    EXPECT_TRUE(log().contains("[p_bledna] ")) << log().toStdString();
 }
 
 TEST_F(QueryRoutinesTest, DefaultRowOfADictionary)
@@ -198,10 +249,14 @@
     db::Transaction own(baza->IB_Baza);
     db::DataSet p_poradnia(own);
     ASSERT_TRUE(editOpis(p_poradnia, QStringLiteral("p_poradnia"), 7, QStringLiteral("Własna")));
+    // Made after editOpis, whose open would otherwise commit it before the save.
+    leavePending(own, 5, QStringLiteral("Zmieniona"));
     // Commits the transaction the dataset is bound to, here own, which the caller started only by
     // opening the query.
     ASSERT_TRUE(zapisz_rekord_wlasny(p_poradnia)) << log().toStdString();
     EXPECT_FALSE(own.isActive());
+    // The other change made in own is committed together with the record.
+    EXPECT_EQ(opisOf(5), QStringLiteral("Zmieniona"));
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT OPIS FROM SL_SKIEROWANIE WHERE ID_SL_SKIEROWANIE = 7")).toString(),
         QStringLiteral("Własna"));
@@ -209,8 +264,11 @@
     // A query bound to the shared write transaction is committed by zapisz_rekord.
     db::DataSet p_wspolna(baza->IBTransaction1);
     ASSERT_TRUE(editOpis(p_wspolna, QStringLiteral("p_wspolna"), 3, QStringLiteral("Wspólna")));
+    // A text of its own, since row 5 already holds the one committed through own.
+    leavePending(baza->IBTransaction1, 5, QStringLiteral("Inna"));
     ASSERT_TRUE(zapisz_rekord(p_wspolna));
     EXPECT_FALSE(baza->IBTransaction1.isActive());
+    EXPECT_EQ(opisOf(5), QStringLiteral("Inna"));
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT OPIS FROM SL_SKIEROWANIE WHERE ID_SL_SKIEROWANIE = 3")).toString(),
         QStringLiteral("Wspólna"));
@@ -229,8 +287,11 @@
     db::DataSet p_wspolna(baza->IBTransaction1);
     // Setting the value succeeds; the character is refused only when the record is saved.
     ASSERT_TRUE(editOpis(p_wspolna, QStringLiteral("p_wspolna"), 3, QString::fromUtf8("Poradnia 😀")));
+    leavePending(baza->IBTransaction1, 5, QStringLiteral("Zmieniona"));
     EXPECT_FALSE(zapisz_rekord(p_wspolna));
     EXPECT_FALSE(baza->IBTransaction1.isActive());
+    // The change of row 5 had succeeded, so only a rollback brings its old text back.
+    EXPECT_EQ(opisOf(5), QStringLiteral("Trzecia"));
     // Stops the test on an empty list, since back() on an empty vector is undefined.
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().caption, QStringLiteral("BŁĄD"));
@@ -262,8 +323,12 @@
     // Reading the row works despite the other desk's update, as readers see the last committed
     // version; only writing it collides.
     ASSERT_TRUE(editOpis(p_poradnia, QStringLiteral("p_poradnia"), 7, QStringLiteral("Moja")));
+    // Row 5 is not locked by the other desk, so this change goes through and the conflict is left to
+    // the save.
+    leavePending(own, 5, QStringLiteral("Zmieniona"));
     EXPECT_FALSE(zapisz_rekord_wlasny(p_poradnia));
     EXPECT_FALSE(own.isActive());
+    EXPECT_EQ(opisOf(5), QStringLiteral("Trzecia"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The user sees this fixed notice in place of the engine's message, which goes to the log.
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Blokada transakcji... \rSpróbój za chwilę...."));
